SizeDelta always writes both width and height, so two size tweens with different durations or eases cannot run together on one element, one per axis. Let a NaN component in the end size mean that this axis is left as it is, so each dimension can be animated independently.

The setter in SizeDelta passes the whole interpolated vector to SetSizeDelta, so a caller who wants to change just the width still has to supply a height, and that height is written on every step. Take an element at {100, 40} with one tween to {200, 40} and a second, made later, to {100, 80}, both linear. Halfway through, the first writes {150, 40} and the second then writes {100, 60}, so the width never visibly grows. Anchored positions avoid this with AnchorPosX and AnchorPosY, but the size has no per-axis counterpart.

Separate width and height functions would have to be declared in the header, which I want to leave alone. A NaN component in `end` can carry the same request through the existing signature. It takes no useful meaning away: today an end of {200, NaN} interpolates to {150, NaN} halfway and stores that NaN as the height. With the new meaning, the same call writes {150, 40}, and if something else sets the height to 60 in the meantime, the next step keeps 60. For that to work, the kept axis has to be read from sizeDelta() at each write and not captured when the tween is created.

I decide which axes to keep from `end`, not by testing the value the setter receives. When a sequence rewinds, the setter gets the start value, which is an ordinary number on both axes, so a test on that value would put an old height back. Two flags computed at creation cover rewinding as well as normal steps. A relative end of {50, NaN} works too, because the flags do not depend on how the end value is resolved later.

Ends without NaN write exactly the vector they write now, and an empty handle still writes nothing. If both components are NaN, the tween runs its duration and leaves the size as it finds it. Tests should pin down a width tween and a height tween overlapping on one element, and a rewind that leaves the kept axis untouched. It still has to be checked that the build does not use a fast-math option, since that could make std::isnan unreliable.

@@ -6,6 +6,8 @@
  * locals after it returns.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,12 +53,21 @@
         end, seconds);
 }
 
+// A NaN component of `end` leaves that axis alone: {200, NaN} tweens only the width. A width and
+// a height tween, each with its own duration and ease, can so run together on one element.
 Tween SizeDelta(RectTransform& rect, glm::vec2 end, double seconds) {
     Ref<RectTransform> r(&rect);
+    // Taken from the end value, not from the value being written: a rewind writes the start
+    // value, which is an ordinary number on both axes.
+    const bool keepX = std::isnan(end.x);
+    const bool keepY = std::isnan(end.y);
     return To<glm::vec2>(
         rect, [r] { return r ? r->sizeDelta() : glm::vec2(0.0f); },
-        [r](const glm::vec2& v) {
-            if (r) r->SetSizeDelta(v);
+        [r, keepX, keepY](const glm::vec2& v) {
+            if (!r) return;
+            // A kept axis is read afresh at each write, so changes made to it meanwhile stay.
+            const glm::vec2 now = r->sizeDelta();
+            r->SetSizeDelta({keepX ? now.x : v.x, keepY ? now.y : v.y});
         },
         end, seconds);
 }
